Predict is hard to change safely because it carries the details of its stages as well as their order. Both folding searches, each with its own stopping rule and progress steps, are written out in its body. The two alignment stages share one pair of step variables through callbacks that capture them by reference, so assigning them too early would corrupt the progress shown. Please separate the two searches and the alignment progress steps from the sequence of stages, so that each can be read and changed without the others. A run must keep its results, its progress display and its stopping behaviour.

Predict has two jobs in one body. It fixes the order of the stages, and it also contains the full detail of several of them. The folding stage is the clearest case: under one if on p.FoldAlgorithm stand two complete search loops, each with its own bar setup, step size, stopping rule and closing bar position. Someone who wants to follow the run from alignment to folded parts has to read through both loops, although a run executes just one.

The two loops look alike but differ in ways that matter. The genetic loop keeps its own bestSeen, resets counter to 0 on an improvement and then increments it in the same pass. The colony loop writes search.BestFitness itself and increments counter only when a generation brings no improvement. Side by side in a long function, these differences invite someone to unify them by accident. As two functions, each rule sits beside the one search it belongs to.

The alignment progress has a more concrete weakness. The variables a and b are computed from the template count, captured by reference in progress.Before, and later assigned again from the column count for AddStartingCoordinates. This works today because FindBestTemplate has returned by then. A comment has to warn that the variables may take new values only after the search, so the code depends on an ordering that the compiler cannot check.

I will put the step calculation in a small file-local function, AlignmentProgress, which takes the page writer and the number of steps and returns a std::function<void(int)>. The returned callback holds its two step sizes by value and only the writer by reference. Each stage then gets its own callback, and no later assignment can reach it. The type fits both uses: TSearchProgress::Before is already a std::function<void(int)>, and the column parameter of AddStartingCoordinates is a const reference to the same type.

An alternative would be to keep the lambdas where they are and give the second stage its own pair of variables. That would remove the reassignment, but the same two divisions and the same two AddPosition calls would still be written twice, along with two comments about the same zero divisor. One function states that constraint once. The name std::function then appears in this file directly, so I will include <functional> rather than rely on another header for it.

For the searches I will add RunGASearch and RunColonySearch, also local to the file. Each takes the ACOSearchState and the TRunPageWriter. The parameters come from search.Params, which the state already carries, so the signatures stay short. Predict must have filled that member before it calls either function. This is probably already so, since the allocations work from the same state, but it has to be checked before relying on it.

I considered making both searches private members of ACOAlgorithm and decided against it. That would change the class declaration for something no caller needs, and neither loop uses any member of the class beyond the parameters. I also rejected one shared loop with the iteration passed in as a callback. The two stopping rules and the two ways of moving the bars would turn into flags, which is harder to follow than two plain functions.

Preparing the population and setting search.BestFitness to -1 stay in Predict. The genetic search starts from that -1, and the colony search replaces it with 0 at its start, as the present colony loop does. Keeping that assignment ahead of both calls leaves the starting state the same, and the searches call GAIterate and ACOIterate in the same pattern as before. They should therefore draw the same random numbers for the same seed.

The alignment arithmetic can be checked by hand. With 40 templates, the present lines give a = 5000 / 40 = 125 and b = 500 / 125 = 4, so every template moves the alignment bar by 125 and the total bar by 4. AlignmentProgress called with 40 computes the same 125 and 4. With 300 alignment columns, the second stage gets 5000 / 300 = 16 and 500 / 16 = 31 both before and after the change. The difference is that the second pair no longer overwrites the first.

The same holds for the colony. With ACOGeneration at 50, step is 8000 / 50 = 160. If no generation improves on 0, counter takes the values 0 to 49 inside the loop, and the folding bar moves for 1 to 49, which adds 49 * 160 = 7840 to the total bar. RunColonySearch keeps that condition on the bar's position, so it adds 7840 as well, and Predict's mark of 9000 after the search still makes up the rest.

For the genetic search, Populations at 100 gives a step of 80. With FoldGenerations at 50 and no improvement at all, the loop runs 50 generations. After an improvement, counter is already 1 at the end of that generation, so 49 fruitless generations end the search. This asymmetry with the colony could look like a mistake, but correcting it would change how long runs last and which fold they find. I will carry the rule over unchanged, together with the comment that explains it.

The division limits also stay as they are. A step count of 0 would make the first division in AlignmentProgress fail, and a count above 5000 would make barStep 0 and the second division fail. Those are the present conditions too, and the existing checks on input remain responsible for them. I will not clamp the values inside the helper, because that would hide a broken precondition behind a progress bar.

Two comments in the input checks say that Predict itself does these divisions. One explains why ACOGeneration must be at least 1, and the other why the number of templates is limited. Both reasons still hold, but the divisions move, so the comments should name the colony search and AlignmentProgress instead. The colony comment that refers to the 9000 mark "below" also needs new wording, because the mark stays in Predict. The conditions and messages of the checks are not affected.

A test should pin down that nothing visible moves. TRunPage exists so that tests can record the page, so a recording page with a fixed random clock can compare the full sequence of SetBar calls, once with the genetic search and once with the colony, along with the text of "result.ccc". A template folder with several files is useful, since it makes the two alignment stages use different step sizes and would reveal a callback holding the wrong pair. The public interface stays as it is, so the workbench and the benches go on calling Predict as they do today.

@@ -23,6 +23,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Both paths are relative, so the templates read and the result written depend on the process's
@@ -47,6 +48,74 @@
         part->AddLocation(new ACOTLocation{l->x * 3.0, l->y * 3.0, l->z * 3.0});
     }
     return part;
+}
+
+// The callback that moves the bars through one half of the alignment: `steps` calls share 5000
+// units of the alignment bar, and the total bar moves along with it.
+std::function<void(int)> AlignmentProgress(TRunPageWriter& w, int steps) {
+    // Integer divisions: 40 steps give 125 and 4, 300 steps give 16 and 31. The count must lie
+    // between 1 and 5000, or one of the two divisions would be by zero.
+    const int barStep = 5000 / steps;
+    const int totalStep = 500 / barStep;
+    return [&w, barStep, totalStep](int) {
+        w.AddPosition(TPageBar::ProgressBarAlignment, barStep);
+        w.AddPosition(TPageBar::ProgressBarTotal, totalStep);
+    };
+}
+
+// The genetic search over a population that is already set up, with its progress on the page.
+void RunGASearch(ACOSearchState& search, TRunPageWriter& w) {
+    const ACOParameters& p = search.Params;
+    using Bar = TPageBar;
+    w.ResetBar(Bar::ProgressBarFolding, p.Populations, 0, 0);
+    const int step = 8000 / p.Populations;
+    int bestSeen = 0;
+    // FoldGenerations limits the generations without progress, not the total. An improvement sets
+    // the counter to 0 and the increment below makes it 1 at once, so a limit of 50 ends the
+    // search 49 fruitless generations after the last improvement, or after 50 if there was none.
+    for (int counter = 0; counter < p.FoldGenerations;) {
+        w.AddPosition(Bar::ProgressBarFolding, 1);
+        w.AddPosition(Bar::ProgressBarTotal, step);
+        GAIterate(search, p.FoldCrossoverRate, p.FoldMutationRate);
+        if (bestSeen < search.BestFitness) {
+            bestSeen = search.BestFitness;
+            counter = 0;
+        }
+        ++counter;
+    }
+    w.SetPosition(Bar::ProgressBarFolding, p.Populations);
+}
+
+// The ant colony search over ants and tables that are already set up, with its progress on the page.
+void RunColonySearch(ACOSearchState& search, TRunPageWriter& w) {
+    const ACOParameters& p = search.Params;
+    using Bar = TPageBar;
+    w.ResetBar(Bar::ProgressBarFolding, p.ACOGeneration, 0, 0);
+    const int step = 8000 / p.ACOGeneration;
+    // Starting from 0 means that a generation whose best fitness is 0 does not count as an
+    // improvement.
+    search.BestFitness = 0;
+    for (int counter = 0; counter < p.ACOGeneration;) {
+        // The counter falls back to 0 on each improvement, but the bars move only when it passes
+        // its highest value so far. With 50 generations the step is 160 and the counter reaches 49
+        // inside the loop, which adds 7840; the mark of 9000 that Predict sets next supplies the
+        // rest.
+        if (w.Position(Bar::ProgressBarFolding) < counter) {
+            w.SetPosition(Bar::ProgressBarFolding, counter);
+            w.AddPosition(Bar::ProgressBarTotal, step);
+        }
+        const int generationBest = ACOIterate(search);
+        // Unlike RunGASearch, this loop records the best fitness itself and does not count the
+        // improving generation, so the search ends after a full ACOGeneration generations without
+        // progress.
+        if (search.BestFitness < generationBest) {
+            search.BestFitness = generationBest;
+            counter = 0;
+        } else {
+            ++counter;
+        }
+    }
+    w.SetPosition(Bar::ProgressBarFolding, p.ACOGeneration);
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
         Require(p.FoldCrossoverRate >= 0 && p.FoldCrossoverRate <= 1, "GA Crossover Rate must lie between 0 and 1.");
         Require(p.FoldMutationRate >= 0 && p.FoldMutationRate <= 1, "GA Mutation Rate must lie between 0 and 1.");
     } else {
-        // Predict divides 8000 by this count for its progress step, so zero must not get through.
+        // The colony search divides 8000 by this count for its progress step, so it must not be 0.
         // The GA branch needs the same of Populations.
         Require(p.ACOGeneration >= 1, "ACO Generation must be at least 1.");
         Velmora::RequireAtMost(p.ACOGeneration, Velmora::MaxGenerations, "ACO Generation");
@@ -161,7 +230,7 @@
 
     // Counted before loading, so an oversized folder is refused at once.
     const size_t templateFiles = platform::ListEntries(ACOTemplateFolder, ".ccc").size();
-    // The limit keeps 5000 / template count in Predict at 1 or more; a zero step there would
+    // The limit keeps 5000 / template count in AlignmentProgress at 1 or more; a zero step would
     // become a divisor.
     Require(templateFiles <= static_cast<size_t>(ACOMaxTemplates),
             "\".\\Data\" holds " + platform::IntToStr(static_cast<long long>(templateFiles)) +
@@ -191,22 +260,14 @@
     // Alignment against every template; among equal scores the first wins.
     w.ResetBar(Bar::ProgressBarTotal, 10000, 0, 0);
     w.ResetBar(Bar::ProgressBarAlignment, 10000, 0, 10);
-    // Integer division: 40 templates give a = 125 and b = 4. CheckInput guarantees between 1 and
-    // 5000 templates, so neither division meets a zero.
-    int a = 5000 / static_cast<int>(ACOTemplates.size());
-    int b = 500 / a;
     // Kept in the order of ACOTemplates, so that best.Index found in this list also selects the
     // matching structure below.
     std::vector<std::string> sequences;
     sequences.reserve(ACOTemplates.size());
     for (const ACOTProtein& t : ACOTemplates) sequences.push_back(t.GetSequence());
     Velmora::TSearchProgress progress;
-    // The callback captures a and b by reference. They may be given new values only after the
-    // search has returned.
-    progress.Before = [&](int) {
-        w.AddPosition(Bar::ProgressBarAlignment, a);
-        w.AddPosition(Bar::ProgressBarTotal, b);
-    };
+    // CheckInput guarantees between 1 and 5000 templates, as the step count requires.
+    progress.Before = AlignmentProgress(w, static_cast<int>(ACOTemplates.size()));
     const Velmora::TTemplateMatch best = Velmora::FindBestTemplate(SequenceState.Aligner, Target, sequences, progress);
     w.SetText(TPageEdit::EditTargetScore, platform::IntToStr(best.Score));
     w.AppendLine(TPageMemo::MemoTargetSequence, best.AlignedTemplate);
@@ -217,15 +278,10 @@
     // Rounded steps can fall short of the halfway mark: three templates add 3 * 1666 = 4998. A bar
     // already past 5000 is not pulled back.
     if (w.Position(Bar::ProgressBarAlignment) < 5000) w.SetPosition(Bar::ProgressBarAlignment, 5000);
-    // The steps now count alignment columns: 300 columns give a = 16 and b = 31. The alignment
-    // must have from 1 to 5000 columns, or one of the two divisions would be by zero.
-    a = 5000 / static_cast<int>(best.AlignedQuery.size());
-    b = 500 / a;
+    // The second half counts alignment columns instead of templates.
     Velmora::AddStartingCoordinates(predicted, ACOTemplates[static_cast<size_t>(best.Index)], best.AlignedQuery,
-                                    best.AlignedTemplate, [&](int) {
-                                        w.AddPosition(Bar::ProgressBarAlignment, a);
-                                        w.AddPosition(Bar::ProgressBarTotal, b);
-                                    });
+                                    best.AlignedTemplate,
+                                    AlignmentProgress(w, static_cast<int>(best.AlignedQuery.size())));
     w.SetPosition(Bar::ProgressBarAlignment, 10000);
     w.SetPosition(Bar::ProgressBarTotal, 1000);
 
@@ -254,51 +310,9 @@
     // Fitness values are never negative, so -1 ranks below every real chain.
     search.BestFitness = -1;
     if (p.FoldAlgorithm == ACOFoldAlgorithm::GA) {
-        w.ResetBar(Bar::ProgressBarFolding, p.Populations, 0, 0);
-        const int step = 8000 / p.Populations;
-        int bestSeen = 0;
-        // FoldGenerations limits the generations without progress, not the total. An improvement
-        // sets the counter to 0 and the increment below makes it 1 at once, so a limit of 50 ends
-        // the search 49 fruitless generations after the last improvement, or after 50 if there was
-        // none.
-        for (int counter = 0; counter < p.FoldGenerations;) {
-            w.AddPosition(Bar::ProgressBarFolding, 1);
-            w.AddPosition(Bar::ProgressBarTotal, step);
-            GAIterate(search, p.FoldCrossoverRate, p.FoldMutationRate);
-            if (bestSeen < search.BestFitness) {
-                bestSeen = search.BestFitness;
-                counter = 0;
-            }
-            ++counter;
-        }
-        w.SetPosition(Bar::ProgressBarFolding, p.Populations);
+        RunGASearch(search, w);
     } else {
-        w.ResetBar(Bar::ProgressBarFolding, p.ACOGeneration, 0, 0);
-        const int step = 8000 / p.ACOGeneration;
-        // Starting from 0 means that a generation whose best fitness is 0 does not count as an
-        // improvement.
-        search.BestFitness = 0;
-        for (int counter = 0; counter < p.ACOGeneration;) {
-            // The counter falls back to 0 on each improvement, but the bars move only when it
-            // passes its highest value so far. With 50 generations the step is 160 and the counter
-            // reaches 49 inside the loop, which adds 7840; the mark of 9000 below supplies the
-            // rest.
-            if (w.Position(Bar::ProgressBarFolding) < counter) {
-                w.SetPosition(Bar::ProgressBarFolding, counter);
-                w.AddPosition(Bar::ProgressBarTotal, step);
-            }
-            const int generationBest = ACOIterate(search);
-            // Unlike the GA loop, this one records the best fitness itself and does not count the
-            // improving generation, so the search ends after a full ACOGeneration generations
-            // without progress.
-            if (search.BestFitness < generationBest) {
-                search.BestFitness = generationBest;
-                counter = 0;
-            } else {
-                ++counter;
-            }
-        }
-        w.SetPosition(Bar::ProgressBarFolding, p.ACOGeneration);
+        RunColonySearch(search, w);
     }
     w.SetPosition(Bar::ProgressBarTotal, 9000);
 
